When a key occurs twice in an object, the last member counts, but the results still describe what was inside the earlier one. `offsetsOf` returns an offset for `/a/b` even if only the replaced `a` had a `b`, and `readTree` lists `/a/b` in `duplicates` when the repetition was in the replaced `a`. Such pointers can lead to nothing in the tree, so a message about them points at text that has no effect. Both functions should report only pointers into the member that counts. The repeated key itself must still be reported.

The header promises that the last of several members with one key counts, and that `offsetsOf` leaves out pointers to nothing. The present code keeps that promise for the repeated member itself, but not for its content. In `PlaceHandler`, a repeated key overwrites its own offset, while `open` only pushes a level and `scalar` does nothing. An offset noted inside the first member therefore stays in `found`, unless the second member happens to have the same pointer and overwrites it.

`{"a":{"b":1},"a":{}}` shows this. If `/a` and `/a/b` are wanted, the result today is 13 for `/a`, the second key, and 6 for `/a/b`, which is in the first member. The tree has an empty object under `a`, so the second offset belongs to nothing. With the change, the result has only `/a` at 13.

`TreeHandler` has the same weakness with `duplicates`. For `{"a":{"b":1,"b":2},"a":{}}`, the inner repetition is recorded when the first `a` closes, and the outer one when the whole object closes. The set then holds `/a` and `/a/b`, although the second pointer leads nowhere in the tree. It should hold just `/a`. I want to change both functions together, because `EffectDocument.cpp` calls both `readTree` and `offsetsOf`. It probably looks up offsets for the duplicates it reports, though I still have to check that. If only the offsets were cleaned up, a pointer could be in `duplicates` and have no offset.

Cleaning up at the end is tempting but wrong. In `{"a":{"b":1,"b":2},"a":{"b":3,"b":4}}`, the pointer `/a/b` is recorded from both members, and it must survive because of the second. Once the walk is over, nothing tells the two records apart. The right moment is when the later value arrives: everything recorded inside that pointer so far comes from an earlier twin, and everything recorded afterwards belongs to the value that replaces it. This also needs no search for the key among the members, which the comment in `put` already warns against.

The moment must be the value and not the key, because of damaged texts. In `{"a":{"b":1,"b":2},"a":tru`, the second key is read, but its value never reaches the handler. The tree keeps the first `a`, so `/a/b` is still a real duplicate with a real offset. I therefore drop the old entries in `put` for the tree, and in `open` and `scalar` for the offsets. The offset of `/a` itself is still noted with the key, so a member whose value is damaged keeps the offset it gets today.

Both containers are ordered by pointer, so one small template can serve the set and the map. The character `0` directly follows `/` in ASCII, so the strings that start with `/a/` are exactly those from `/a/` up to, but not including, `/a0`. Erasing that range leaves `/a` alone, and siblings such as `/a-b`, `/ab` and `/a0` too. A loop that compares prefixes would do the same, but it would need separate access to the keys of the map and of the set.

For array elements and the root, the erased range is simply empty, since neither replaces anything. The cost is modest: while nothing is recorded, the helper returns at once, and `put` does not even build the pointer unless `duplicates` has entries. Otherwise each value costs two short strings and two lookups in an ordered container, which seems acceptable beside the pointer strings that the handler already builds.

Tests should pin down the two examples with an empty second member, and the same with a scalar in its place, since that takes the path through `scalar`. They should also cover the case where both members repeat `b`, in which `/a/b` stays a duplicate and its offset is that of the last `b`. The damaged text should keep `/a/b` in both results. Finally, a sibling such as `a-b` or `a0` with its own wanted pointer should show that the range erases no neighbours.

@@ -3,8 +3,9 @@
  * pointers. Both jobs use one recursive Walker that reports open, close, key, element and scalar
  * events to a handler. TreeHandler builds the tree, keeping the last of any duplicate keys and
  * recording the pointers of the others. PlaceHandler only follows the current pointer and records
- * the offsets of the wanted ones. A leading UTF-8 byte order mark is skipped, and its length is
- * added back to every reported offset.
+ * the offsets of the wanted ones. Neither keeps pointers into a member that a later one with the
+ * same key has replaced. A leading UTF-8 byte order mark is skipped, and its length is added back
+ * to every reported offset.
  */
 #include <EditorSerialization/JsonTree.h>
 
@@ -140,6 +141,17 @@
     Handler & m_handler;
 };
 
+/// Drops the pointers to what lies inside the value at `pointer`, but not that to the value itself.
+/// @param pointers  a set or a map that is ordered by pointer
+template <class Pointers> void dropInside(Pointers & pointers, std::string const & pointer)
+{
+    if (pointers.empty())
+        return;
+    // '0' comes right after '/' in ASCII, so the pointers that start with "/a/" are those from
+    // "/a/" up to "/a0", without the latter. Siblings such as "/a-b" and "/ab" are outside.
+    pointers.erase(pointers.lower_bound(pointer + '/'), pointers.lower_bound(pointer + '0'));
+}
+
 class TreeHandler
 {
 public:
@@ -176,6 +188,10 @@
         ordered_json & parent = *m_open.back();
         if (parent.is_array())
             return parent.emplace_back(std::move(value));
+        // Duplicates recorded inside this member so far are those of an earlier twin, which is
+        // going to be dropped. Its own ones are recorded later, when they are closed.
+        if (!m_tree.duplicates.empty())
+            dropInside(m_tree.duplicates, pointer() + pointerStep(m_key));
         // Its own emplace looks for the key among all members, each time.
         return parent.get_ref<Members &>().Container::emplace_back(m_key, std::move(value)).second;
     }
@@ -235,7 +251,11 @@
 
     // Stores the container's pointer length, so that each key or element can cut the pointer back
     // to it.
-    void open(bool) { m_levels.push_back({m_pointer.size(), 0}); }
+    void open(bool)
+    {
+        dropInside(found, m_pointer);
+        m_levels.push_back({m_pointer.size(), 0});
+    }
     void close()
     {
         m_pointer.resize(m_levels.back().length);
@@ -246,6 +266,8 @@
         m_pointer.resize(m_levels.back().length);
         m_pointer += pointerStep(key);
         // A repeated key overwrites its offset, which matches the last member that readTree keeps.
+        // The offsets inside the earlier member stay until the value of this one begins: without a
+        // value, as in {"a":{"b":1},"a":tru, the tree keeps the earlier member.
         note(offset);
     }
     void element(std::size_t offset)
@@ -254,7 +276,7 @@
         m_pointer += pointerStep(m_levels.back().index++);
         note(offset);
     }
-    void scalar(ordered_json const &) {}
+    void scalar(ordered_json const &) { dropInside(found, m_pointer); }
 
 private:
     struct Level
